Holding Space on a skinned button presses it, but that press cannot be taken back. Releasing Space always clicks, and a button that loses the keyboard in the meantime still counts as pressed.

Let Escape abandon a press made with Space: the button comes up, releasing Space clicks nothing, and that Escape does not also press the dialog's Cancel button. Losing the keyboard, being hidden or being disabled should abandon the press too. A Space release should click only when the button is still held down by Space. This matters for buttons whose action is hard to undo.

The keyboard press lives in one flag, FKeyPressed. In InterceptMessages, WM_KEYDOWN with VK_SPACE sets it and repaints, and WM_KEYUP with VK_SPACE clears it, calls Clicked and repaints. The release handler never looks at the flag before clicking, so once Space is down, the only outcome of releasing it over this button is a click. No key takes the press back.

Focus has a related gap. WM_SETFOCUS and WM_KILLFOCUS share one branch that only invalidates the button and sets the result to 0. If the keyboard moves away while Space is down, the release goes to another control, and this button repaints with FKeyPressed still true. It therefore keeps its pressed look until a later Space release reaches it. VisibleChanged and EnabledChanged have the same gap: they forget the first click of a double click, but they leave the keyboard press alone.

The existing flag is enough for the whole feature, provided it means "a Space press is pending here". Everything that abandons the press clears FKeyPressed, and the release clicks only if it is still set. I considered a separate flag for an abandoned press, but it would need resetting on the next key-down and could disagree with FKeyPressed. It would also mean a new member in the class declaration, for information the class already holds.

Escape belongs in the WM_KEYDOWN branch, and only while FKeyPressed is true. There it clears the flag, repaints at once through UpdateAspect, and returns without forwarding the message, because that key has done its work. With no press pending, Escape falls through to the saved procedure exactly as it does today, so key handlers attached to the button still receive it in the ordinary case.

That branch alone would not be enough in a modal dialog. TForm::DialogKey turns Escape into a press of the Cancel button before the focused control's key handler sees it, unless that control answers WM_GETDLGCODE for that key with DLGC_WANTALLKEYS. Without such an answer, abandoning a press would close the dialog. So after PushButtonDialogMessage has filled in the normal push-button answer, I add DLGC_WANTALLKEYS when the message is WM_GETDLGCODE, its WParam is VK_ESCAPE and FKeyPressed is set. I combine it with the existing bits instead of replacing them, so the button still identifies itself as a push button. Return is never claimed this way, and its handling stays with PushButtonDialogMessage.

Take Space down, Escape down, Space up on an enabled button. Under the present lines FKeyPressed goes true, Escape leaves it true, and the release sets it to false and calls Clicked, which makes one click. Under the new lines Escape sets it to false and the release finds nothing pending, so there are no clicks. For the dialog query, a button that is not the default should answer 0x2020 today, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. With Space held and Escape in WParam it answers 0x2024, and in every other case the answer is unchanged.

For focus, take Space down followed by WM_KILLFOCUS. Today the flag stays true and the invalidated button is painted as pressed. With the change the flag is cleared before Invalidate runs, so the same repaint already shows the button up. Only losing the focus needs this, so WM_KILLFOCUS clears the flag and falls through into the shared WM_SETFOCUS code. In VisibleChanged and EnabledChanged a plain assignment is enough. SetEnabled probably repaints afterwards, and a button that becomes visible has to be painted anyway.

One consequence deserves stating: a Space release that reaches the button without a preceding key-down no longer clicks. This happens when Space goes down on one control and the keyboard moves here before it comes up. I think that is right, because the user never pressed this button. Any code that sends only WM_KEYUP to simulate a click would have to send the key-down as well, so I want to check the callers and tests for that.

There are limits I accept. A form with key preview probably sees the Escape before the button does, because DialogKey sends a claimed key along its usual route. A form that closes itself in its own key handler may therefore still do so. A second Escape, including an auto-repeat from holding the key, finds no press pending and acts on the dialog as usual.

Tests can drive all of this through Perform. They should pin down that Space down and up still gives exactly one click, and that an Escape in between gives none and leaves GetKeyPressed false. The same sequence with WM_KILLFOCUS, SetEnabled(false) or SetVisible(false) in place of Escape should also give none. A lone Space release should not click. The WM_GETDLGCODE answer should contain DLGC_WANTALLKEYS for Escape while Space is held, and should lack it for Return and after the press is abandoned. A modal form with a Cancel button would make a good final case.

@@ -6,6 +6,8 @@
  * the mouse and keyboard into the pressed, hover and focus flags, and forwards anything it does
  * not fully handle to the saved procedure. Every state change ends in UpdateAspect, which repaints
  * at once through PaintTo.
+ * A press made with Space stays pending until the key is released. Escape abandons it, and so does
+ * losing the keyboard, being hidden or being disabled; the release then gives no click.
  */
 #include "calyramanagerbutton.h"
 
@@ -192,13 +194,16 @@
 {
     TCustomControl::VisibleChanged();
     // A hidden or disabled button must not treat a later double click as the second half of a
-    // click it once received.
+    // click it once received. A press made with Space is abandoned as well, so that releasing the
+    // key later does not click.
     FFirstClickHere = false;
+    FKeyPressed = false;
 }
 
 void TCalyraManagerButton::EnabledChanged()
 {
     TCustomControl::EnabledChanged();
+    FKeyPressed = false;
     FFirstClickHere = false;
 }
 
@@ -612,8 +617,12 @@
             UpdateAspect();
         Message.Result = 0;
         break;
+    case WM_KILLFOCUS:
+        // The release of a held Space goes to whatever has the keyboard next, so the press is
+        // abandoned here and the repaint below already shows the button up.
+        FKeyPressed = false;
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         Invalidate();
         Message.Result = 0;
         break;
@@ -636,10 +645,20 @@
         if (Message.WParam == VK_SPACE) {
             FKeyPressed = true;
             UpdateAspect();
+        } else if (Message.WParam == VK_ESCAPE && FKeyPressed) {
+            // Escape abandons the press made with Space: the button comes up and the release of
+            // Space gives no click. The key is used up by this and is not forwarded; without a
+            // pending press it goes on to the saved procedure like any other key.
+            FKeyPressed = false;
+            UpdateAspect();
+            Message.Result = 0;
+            return;
         }
         break;
     case WM_KEYUP:
-        if (Message.WParam == VK_SPACE) {
+        // Only a press still pending here clicks: not an abandoned one, nor one that began on
+        // another control before the keyboard moved to this button.
+        if (Message.WParam == VK_SPACE && FKeyPressed) {
             FKeyPressed = false;
             Clicked(this);
             UpdateAspect();
@@ -693,6 +712,11 @@
     case BM_CLICK:
         // A push button: Return with the keyboard on it is its own.
         PushButtonDialogMessage(this, Default, Cancel, Message, [this] { Clicked(this); });
+        // While Space holds the button down, Escape is asked for as well: it abandons the press
+        // (see WM_KEYDOWN) instead of pressing the dialog's Cancel button. The other bits of the
+        // answer stay, so the button is still known as a push button.
+        if (Message.Msg == WM_GETDLGCODE && Message.WParam == VK_ESCAPE && FKeyPressed)
+            Message.Result |= DLGC_WANTALLKEYS;
         return;
     case CM_DIALOGCHAR:
         // A matching accelerator clicks the button and stops the message; other characters go on
